With --apply, qv-inspect reports a false failure when a file's name changed only in upper or lower case between an older version and the newest one. The patched copy keeps the older spelling, as an installed file does on Windows, yet the tool prints one FAIL for a missing file and another for an extra file. Names that differ only in the case of ASCII letters should count as the same file, and the report should mention the kept spelling. Files that are really missing, extra or different must still fail, including when two names in one folder differ only in case.

The last step of ApplyToVersion lists two trees into std::map objects: got for the patched copy and want for the newest version's folder. Each maps a relative path to an MD5. The present loop looks up every name of want in got with find, and then checks every name of got with want.count. Both lookups compare std::string keys byte for byte, so a path spelled "Readme.txt" and one spelled "README.TXT" are two unrelated files to this comparison.

That is stricter than the paths the program works with. WinToHostPath matches each component exactly first, and when nothing has that spelling it takes the first case-insensitive match in byte order. A write to README.TXT in a copy that already holds Readme.txt therefore probably lands on the existing file and leaves its name alone. Windows treats the two names as one file as well, so the patched copy is right and the comparison is wrong.

Take an older version 1.0 whose folder holds only Readme.txt, and a newest folder that holds only README.TXT, with the patched bytes equal to the newest ones. Under the present lines, want has README.TXT and got has Readme.txt. The first loop prints "FAIL apply 1.0: missing README.TXT" and the second prints "FAIL apply 1.0: extra Readme.txt". Because g_failures has grown past before, the closing line about equal files is not printed either.

The simplest idea is to upper-case the keys as ListTree fills the maps. I reject it because the host file system can hold a.txt and A.txt side by side, and folding the keys would let one overwrite the other in the map. A lost or wrong file could then go unnoticed, and this tool exists to notice it. The same objection applies to a case-insensitive comparator on the maps. The maps have to keep the exact spellings, and the tolerance belongs in the step that pairs names.

So I add PairNames, which gives each name of want at most one partner in got. An exact spelling always wins. Names of got that have no exact counterpart go into a multimap under their ToUpperAscii form, and a name of want without an exact match takes one from there. The partner is erased from the multimap as soon as it is taken, so one file in the copy can never stand for two files of the newest folder.

When several spare names share one upper-cased form, the choice should be predictable. The map got iterates in byte order, and emplace puts equal keys after those already present, so lower_bound finds the first spelling in byte order. That follows the rule WinToHostPath uses for a name. A plain find on a multimap may return any of the equal keys, which is why I avoid it here.

The comparison then walks want through the pairs. A name with no partner is still "missing". A partner with another digest is still "differs", reported under the newest version's name. Each partner is erased from got once it has been compared, so whatever remains in got at the end is "extra". In the 1.0 example, README.TXT pairs with Readme.txt, the digests agree, and the output is "apply 1.0: README.TXT keeps the older spelling Readme.txt", followed by "apply 1.0: 1 files equal the newest version's folder".

Now suppose the newest folder holds both A.txt and a.txt, while the patched copy holds only A.txt. A.txt pairs with itself and never enters the multimap, so a.txt finds no partner. The present lines report a.txt as missing, and the new ones do the same. If both folders hold both names, each pairs with its own spelling, and the digests are compared exactly as they are today.

The key is the whole relative path, so a folder renamed from docs to Docs is covered along with the files below it, with one line per file. Folding stays limited to ASCII letters, because ToUpperAscii leaves UTF-8 bytes above 127 alone. A name that changes only in the case of an accented letter therefore still fails, which agrees with how the path layer folds names. I print the spelling line through Line rather than Fail, and pass both names through Printable so that unusual bytes cannot break the report line. The opening comment promises that every name is compared, so it has to state this rule, as do the comments at ApplyToVersion and at the tree comparison.

A test should build a patch from two folders where one file changes both its content and the case of its name. It should expect the spelling line, the equal-files line and no FAIL. A second case should cover a file in which only the case changes. The pairing also deserves checks with two spellings in one folder, where a missing one must still be reported, and with a case-only partner whose bytes are wrong, which must give "differs" and no "extra".

@@ -5,7 +5,10 @@
 // With --apply the patch is applied to a copy of each older version's folder
 // as the runtime applies it (install paths, diffs or whole files, legacy
 // deletions) and the result compared with the newest version's folder:
-// every name and byte, nothing extra, nothing missing. Both folders are taken
+// every name and byte, nothing extra, nothing missing. A file written over
+// one whose name differs only in the case of ASCII letters keeps the older
+// spelling, as on Windows: that is no failure, and a line says so. Both
+// folders are taken
 // as the build's folder walk takes them: links followed, and an entry that is
 // then no file or folder (a link whose target is missing) left out, with a
 // line that says so. A failed check prints
@@ -354,6 +357,30 @@
     return walked && ok;
 }
 
+// For each name of want the name of got that stands for it: the same
+// spelling where there is one, else a name that differs only in the case of
+// ASCII letters and that no other name has taken (the first in byte order,
+// as the path lookup chooses). A name without a partner is left out.
+std::map<std::string, std::string> PairNames(const std::map<std::string, std::string>& want,
+                                             const std::map<std::string, std::string>& got) {
+    std::multimap<std::string, std::string> spare;  // upper-cased name -> name in got
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) spare.emplace(ToUpperAscii(entry.first), entry.first);
+    std::map<std::string, std::string> pairs;
+    for (const auto& entry : want) {
+        if (got.count(entry.first)) {
+            pairs[entry.first] = entry.first;
+            continue;
+        }
+        const std::string key = ToUpperAscii(entry.first);
+        const auto at = spare.lower_bound(key);
+        if (at == spare.end() || at->first != key) continue;
+        pairs[entry.first] = at->second;
+        spare.erase(at);
+    }
+    return pairs;
+}
+
 // A copy of a host folder as the build takes it: the files the walk above
 // gives, their links resolved; the error of the first that fails.
 bool CopyAsBuilt(const std::string& fromHost, const std::string& fromWin, const std::string& toHost,
@@ -381,7 +408,8 @@
 // One older version: a copy of its folder with every entry of the newest
 // version applied as the runtime applies it (the update whose older digest
 // is the installed file's, the whole file for a missing or forced one) and
-// the legacy files deleted, then compared with the newest version's folder.
+// the legacy files deleted, then compared with the newest version's folder
+// (names without regard to ASCII case, an exact spelling first).
 void ApplyToVersion(Archive& archive, PatchConfigurationParts& parts, const CPatchVersion& older,
                     const std::string& newestHost, const std::string& newestWin, const std::string& scratchWin) {
     const std::string label = "apply " + older.VersionName;
@@ -469,6 +497,7 @@
     }
 
     // The whole tree: the same names and bytes as the newest version's folder.
+    // A file that was there under another case keeps its older spelling.
     std::map<std::string, std::string> got, want;
     // The patched copy is this tool's own folder, listed whole; the newest
     // folder as the build took it.
@@ -478,13 +507,21 @@
         return;
     }
     const int before = g_failures;
+    const std::map<std::string, std::string> pairs = PairNames(want, got);
     for (const auto& [name, digest] : want) {
-        const auto at = got.find(name);
-        if (at == got.end()) Fail(label + ": missing " + name);
-        else if (at->second != digest) Fail(label + ": differs " + name);
-    }
-    for (const auto& entry : got)
-        if (!want.count(entry.first)) Fail(label + ": extra " + entry.first);
+        const auto at = pairs.find(name);
+        if (at == pairs.end()) {
+            Fail(label + ": missing " + name);
+            continue;
+        }
+        const std::string& spelling = at->second;
+        if (got[spelling] != digest) Fail(label + ": differs " + name);
+        else if (spelling != name)
+            Line(label + ": " + Printable(name) + " keeps the older spelling " + Printable(spelling));
+        got.erase(spelling);
+    }
+    // What no name of the newest folder took.
+    for (const auto& entry : got) Fail(label + ": extra " + entry.first);
     if (g_failures == before)
         Line(label + ": " + std::to_string(want.size()) + " files equal the newest version's folder");
 }
